The tests for PlatformExecutor check that filter texts are sent once per worker for just one case: a single worker that gets the same two filters twice. They do not check what happens when a worker dies and is replaced, when a later job brings a filter that is partly new, or when several workers share the queue. A mistake there would silently cost tiles their filter results. Please cover these cases, and have every test that logs sent jobs record the job, worker and text count together, so they can be compared send by send.

The executor sends filter texts to a worker so that the worker can compile its own filters, and each text should go to a given worker once. The present test for this, filterTextsGoOncePerWorker, uses a limit of one worker and two jobs with the same two filters, and it expects the counts 2 and 0. That is the simplest form of the rule. It does not separate "once per worker" from "once per executor", because there is a single worker for the whole test.

The difference matters most when a worker dies. Its replacement starts with no compiled filters, so the texts have to travel again. If the bookkeeping survived the dead worker, the new worker would receive filter numbers without texts, and a filter that a worker does not have is left out of the results. The tile would still be produced, so a test that asks for a non-null tile would not notice. The existing test with job 666 is of that sort: it checks xs, workers and spawned(), and its jobs name no filters.

The second gap is a job whose filters are partly known. With the same two filters in both jobs, the present test cannot tell a comparison filter by filter from one that treats the list as a whole. If the executor sent the full list whenever anything in it was new, the counts 2 and 0 would still come out.

Part of the reason these cases are missing is the way SentLog is filled. Its comment says that a test appends to just the lists it checks, and each test has its own lambda for that. The filter test fills filterSources alone, the dead worker test fills xs and workers, and the single-job test fills workers. No test fills all three, so no test can say which worker a given count went to.

I therefore want the log to do its own recording. A member add appends to all three lists, and a member hook returns the callable that setTestHooks takes. One index then stands for one send across xs, workers and filterSources. The alternative is a list of small structs, one per send, but the existing checks compare xs and workers as whole lists, and that reads well and gives a useful message on failure. Keeping three parallel lists leaves those checks as they are.

The callable from hook captures the log by pointer, so the log has to stay where it is while jobs are sent. Every test keeps it as a local next to the executor, and the present lambdas already capture it by reference, so the lifetime is no different from today. I still note the condition in a comment, because a captured this is easier to overlook than an explicit &log.

The cancellation test cannot take the ready-made hook, since its lambda also cancels inFlight when job 2 is sent. It can call add from within that lambda, which keeps the rule of one entry per list for each send. The moment of cancellation does not move, and the checks on job 1 and job 2 still read xs in the same way.

The two filter expressions need a shared home as well. The equality filter on "primary" is parsed in the inline test and again in the filter test, and the new cases would repeat it further. I put each behind a small function that interns it. Interning the same text again gives the same number, so calling these functions repeatedly is harmless. A third function wraps the numbers for the "roads" layer, and a fourth gives the expected results for both filters: index 0 for the equality filter, and an entry without a list for the "has" filter.

For the replaced worker I queue jobs 1, 666 and 7 with priorities 0, 1 and 2 on an executor limited to one worker, all with both filters. The lines of the present dead worker test, given 666 and 7, leave xs at 666, 7 and workers at 1, 2, while filterSources stays empty because that lambda ignores the count. With the full log, the three jobs must give workers 1, 1, 2 and filterSources 2, 0, 2. Bookkeeping shared by the whole executor would give 2, 0, 0 instead. The zero for job 666 matters too, because it shows that worker 1 really had the texts before it died.

For the partly new filters I send job 1 with the equality filter alone and job 2 with both, again on one worker. The counts must be 1 and 1. Resending the whole list would give 1 and 2, and skipping the comparison after the first job would give 1 and 0. The first tile is checked for index 0, and the second for both results, so the count is tied to what the worker can actually evaluate.

The case with several workers needs more care, because the split of jobs depends on thread timing. Six small jobs may all be finished by worker 1 before the others are ready. A fixed list of worker numbers would be flaky, so I go through the log and expect 2 for the first send to any worker number and 0 for each later one. That holds for any split. On a run where one worker takes everything it proves no more than the existing test does, but it can never fail for timing reasons, and the replacement case already covers a second worker deterministically.

In these cases I compare tiles as well as counts. A count of 0 is right only if the worker still has the filters, and the tile's filterMatches is the evidence for that. In the test with six jobs every tile is compared with the full expected map, including those sent without texts. The existing test keeps its own separate checks on matches.at(primary) and matches.at(has), which say more precisely what went wrong.

The complete log also lets the inline test state something it only implies today. It checks isInline(), the single start and readyWorkers() of 0, but not that no job was handed to a worker. The sent hook sees every job that goes to a worker, so an empty xs after both jobs says this directly. Since the three lists always grow together, checking one of them is enough.

Nothing outside the tests has to change. The new expectations follow from the executor's contract that each worker has its own filters, built from texts it is sent once, and from the dead worker test, which already relies on worker 2 taking over from worker 1. Existing checks stay as strict as they are, and the local lambdas that leave out part of a send disappear, along with the unused parameters they carry.

@@ -63,14 +63,51 @@
     return input;
 }
 
-// Filled by the hook that sees a job leave for a worker. A test appends to just the lists it
-// checks, so the others stay empty.
+// Filled by the hook that sees a job leave for a worker. Every send adds one entry to each list, so
+// the same index in all three belongs to the same send.
 struct SentLog
 {
     QList<std::int64_t> xs;
     QList<int> workers;
     QList<int> filterSources;
+
+    void add(const PrepareInput &input, int worker, int sources)
+    {
+        xs.append(input.x);
+        workers.append(worker);
+        filterSources.append(sources);
+    }
+
+    // The returned hook points to this log, so the log must stay in place while jobs are sent.
+    auto hook()
+    {
+        return [this](const PrepareInput &input, int worker, int sources) { add(input, worker, sources); };
+    }
 };
+
+// Accepts only the "primary" line of smallTile().
+int primaryFilter()
+{
+    return *FilterIds::intern(nlohmann::ordered_json::parse(R"(["==", "class", "primary"])"));
+}
+
+// Accepts both lines of smallTile().
+int hasClassFilter()
+{
+    return *FilterIds::intern(nlohmann::ordered_json::parse(R"(["has", "class"])"));
+}
+
+LayerFilterIds roadsFilters(const std::vector<std::int32_t> &ids)
+{
+    return LayerFilterIds { { QStringLiteral("roads"), ids } };
+}
+
+// What the layer of smallTile() carries once a worker has evaluated both filters for it.
+FilterMatches bothFilterMatches()
+{
+    return FilterMatches { { primaryFilter(), std::vector<std::uint32_t> { 0 } },
+        { hasClassFilter(), std::nullopt } };
+}
 
 } // namespace
 
@@ -100,10 +137,7 @@
                 names->insert(QThread::currentThread()->objectName());
                 return false;
             },
-            [&log](const PrepareInput &input, int worker, int sources) {
-                log.xs.append(input.x);
-                log.workers.append(worker);
-            } });
+            log.hook() });
         // The priority doubles as the job's x, so the logged xs spell out the order: 50, 10, 40,
         // 20, 30 must leave as 10, 20, 30, 40, 50.
         const int priorities[] = { 50, 10, 40, 20, 30 };
@@ -139,8 +173,7 @@
     {
         PlatformExecutor executor;
         SentLog log;
-        executor.setTestHooks(
-            { {}, {}, [&log](const PrepareInput &input, int worker, int) { log.workers.append(worker); } });
+        executor.setTestHooks({ {}, {}, log.hook() });
         QVERIFY(wait(executor.prepare(job(1), nullptr, 0)));
         // The second worker may report ready after the job is done, so the count is polled instead
         // of compared once.
@@ -155,13 +188,13 @@
     {
         PlatformExecutor executor;
         int starts = 0;
+        SentLog log;
         executor.setTestHooks({ [&starts] {
                                    ++starts;
                                    return true;
                                },
-            {}, {} });
-        const int id = *FilterIds::intern(nlohmann::ordered_json::parse(R"(["==", "class", "primary"])"));
-        const PrepareResult first = executor.prepare(job(1, LayerFilterIds { { "roads", { id } } }), nullptr, 0);
+            {}, log.hook() });
+        const PrepareResult first = executor.prepare(job(1, roadsFilters({ primaryFilter() })), nullptr, 0);
         // The failed start does not complete the job within prepare(): the result still arrives on
         // a later turn.
         QVERIFY(!first.isDone());
@@ -174,6 +207,8 @@
         QVERIFY(later);
         // Still one start after the second job, which shows that inline mode lasts.
         QCOMPARE(starts, 1);
+        // Neither job was handed to a worker.
+        QVERIFY(log.xs.isEmpty());
         QCOMPARE(executor.readyWorkers(), 0);
     }
 
@@ -205,8 +240,8 @@
         PlatformExecutor executor;
         SentLog log;
         auto inFlight = std::make_shared<CancellationToken>();
-        executor.setTestHooks({ {}, {}, [&log, inFlight](const PrepareInput &input, int, int) {
-                                   log.xs.append(input.x);
+        executor.setTestHooks({ {}, {}, [&log, inFlight](const PrepareInput &input, int worker, int sources) {
+                                   log.add(input, worker, sources);
                                    // Cancelling from inside the sent hook fixes the moment: job 2
                                    // has left the queue but has not answered yet.
                                    if (input.x == 2)
@@ -231,10 +266,7 @@
         PlatformExecutor executor(1);
         SentLog log;
         executor.setTestHooks({ {}, [](const PrepareInput &input) { return input.x == 666; },
-            [&log](const PrepareInput &input, int worker, int) {
-                log.xs.append(input.x);
-                log.workers.append(worker);
-            } });
+            log.hook() });
         const PrepareResult fatal = executor.prepare(job(666), nullptr, 0);
         const PrepareResult after = executor.prepare(job(7), nullptr, 1);
         QVERIFY(!wait(fatal));
@@ -253,11 +285,10 @@
     {
         PlatformExecutor executor(1);
         SentLog log;
-        executor.setTestHooks(
-            { {}, {}, [&log](const PrepareInput &, int, int sources) { log.filterSources.append(sources); } });
-        const int primary = *FilterIds::intern(nlohmann::ordered_json::parse(R"(["==", "class", "primary"])"));
-        const int has = *FilterIds::intern(nlohmann::ordered_json::parse(R"(["has", "class"])"));
-        const LayerFilterIds ids { { QStringLiteral("roads"), { primary, has } } };
+        executor.setTestHooks({ {}, {}, log.hook() });
+        const int primary = primaryFilter();
+        const int has = hasClassFilter();
+        const LayerFilterIds ids = roadsFilters({ primary, has });
         const PreparedTilePtr first = wait(executor.prepare(job(1, ids), nullptr, 0));
         const PreparedTilePtr second = wait(executor.prepare(job(2, ids), nullptr, 0));
         QCOMPARE(log.filterSources, (QList<int> { 2, 0 }));
@@ -267,6 +298,72 @@
             // An entry without a list means that all features match, which spares listing both
             // indices.
             QVERIFY(!matches.at(has).has_value());
+        }
+    }
+
+    // The second job shares one filter with the first, so it carries just the text that is new to
+    // the worker.
+    void partlyKnownFiltersSendOnlyTheNewText()
+    {
+        PlatformExecutor executor(1);
+        SentLog log;
+        executor.setTestHooks({ {}, {}, log.hook() });
+        const int primary = primaryFilter();
+        const PreparedTilePtr first = wait(executor.prepare(job(1, roadsFilters({ primary })), nullptr, 0));
+        const PreparedTilePtr second
+            = wait(executor.prepare(job(2, roadsFilters({ primary, hasClassFilter() })), nullptr, 0));
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(log.workers, (QList<int> { 1, 1 }));
+        QCOMPARE(log.filterSources, (QList<int> { 1, 1 }));
+        QCOMPARE(*first->sourceLayer("roads")->filterMatches.at(primary), std::vector<std::uint32_t> { 0 });
+        QVERIFY(second->sourceLayer("roads")->filterMatches == bothFilterMatches());
+    }
+
+    // The filters a worker was sent are lost with it. Job 666 finds them on worker 1 and kills it, so
+    // job 7 has to bring both texts to worker 2.
+    void replacementWorkerGetsFilterTextsAgain()
+    {
+        PlatformExecutor executor(1);
+        SentLog log;
+        executor.setTestHooks({ {}, [](const PrepareInput &input) { return input.x == 666; }, log.hook() });
+        const LayerFilterIds ids = roadsFilters({ primaryFilter(), hasClassFilter() });
+        const PrepareResult before = executor.prepare(job(1, ids), nullptr, 0);
+        const PrepareResult fatal = executor.prepare(job(666, ids), nullptr, 1);
+        const PrepareResult after = executor.prepare(job(7, ids), nullptr, 2);
+        QVERIFY(wait(before));
+        QVERIFY(!wait(fatal));
+        const PreparedTilePtr tile = wait(after);
+        QVERIFY(tile);
+        QCOMPARE(log.xs, (QList<std::int64_t> { 1, 666, 7 }));
+        QCOMPARE(log.workers, (QList<int> { 1, 1, 2 }));
+        QCOMPARE(log.filterSources, (QList<int> { 2, 0, 2 }));
+        QVERIFY(tile->sourceLayer("roads")->filterMatches == bothFilterMatches());
+    }
+
+    // How the jobs spread over the workers depends on timing, so the check follows the log: the first
+    // job of any worker carries both texts and its later ones carry none.
+    void eachWorkerGetsFilterTextsWithItsFirstJob()
+    {
+        PlatformExecutor executor;
+        SentLog log;
+        executor.setTestHooks({ {}, {}, log.hook() });
+        const LayerFilterIds ids = roadsFilters({ primaryFilter(), hasClassFilter() });
+        QList<PrepareResult> results;
+        for (int x = 1; x <= 6; ++x)
+            results.append(executor.prepare(job(x, ids), nullptr, x));
+        const FilterMatches expected = bothFilterMatches();
+        for (const auto &result : results) {
+            const PreparedTilePtr tile = wait(result);
+            QVERIFY(tile);
+            QVERIFY(tile->sourceLayer("roads")->filterMatches == expected);
+        }
+        QCOMPARE(log.xs, (QList<std::int64_t> { 1, 2, 3, 4, 5, 6 }));
+        QSet<int> seen;
+        for (int i = 0; i < log.workers.size(); ++i) {
+            const int worker = log.workers[i];
+            QCOMPARE(log.filterSources[i], seen.contains(worker) ? 0 : 2);
+            seen.insert(worker);
         }
     }
 
